The EmptyGridAndVotesOutside test shares one pair of angle and distance variables across all its peak readings, so values from one grid linger into the next and the refused-grid check has to reset them by hand. That check also ignores the distance. Make each reading self-contained, keep every existing expectation, and confirm that a refused grid leaves both angle and distance untouched.

EmptyGridAndVotesOutside declares `angle` and `distance` once, both at -1, and passes them to `GetPeak` after every step. Half of those calls only care about the count, yet each must supply the two output variables. Because the same variables serve several grids, their contents at any point depend on the previous reading. The refused grid is where this hurts: its expectation is that nothing is written, so the test first has to assign 7 to both variables. It then compares only `angle` with 7, so `distance` is prepared but never checked.

I want one small helper that performs a reading and returns its three results together. A `Peak` struct holds `count`, `angle` and `distance`, and the last two start at a named constant, `kUntouched`. `PeakOf` creates a fresh `Peak`, lets `GetPeak` fill it and returns it. A step that needs only the count can then read `PeakOf(hough).count`, and a step that needs more keeps the returned value under a name that says which grid it describes. Splitting the test into several smaller ones would also separate the variables, but it would lose something useful: the same `hough` object is initialised again after it has held votes, and that reuse is worth keeping. So I leave the order of `Init` and `AddPoint` calls as it is.

For the grid from `Init(4, 6, 10, 0, 1)` without votes, the present lines expect count 0, angle 1.0 and distance 20.0 / 6 * 2, about 6.67, written over the initial -1. With the helper the expected results are identical, and the only difference is that the values being overwritten are 7. For the single-angle grid, the two equal points still have to give count 2 and angle 0.5, now read from a fresh `Peak` instead of variables that still carry results from the first grid.

For `Init(-2, 5, 10, 0, 1)`, the present test expects `Init` to return 0, then count 0 and `angle` still at 7. If `GetPeak` set `distance` to 0 there, the present checks would still pass. The new check on `refused.distance` would fail in that case, because 0 is not `kUntouched`. This asks for nothing new from the class: the contract of `GetPeak` says that an empty accumulator leaves both outputs untouched, and a refused `Init` leaves the accumulator empty.

The value of the constant matters slightly, since it must not match a result that a working grid is expected to give. Keeping 7 is safe here, because the expected angles are 1.0 and 0.5 and the one expected distance is about 6.67. The comparison with `kUntouched` can stay an exact `EXPECT_EQ`, as no arithmetic is done on an untouched value. The helper takes `CHough` by non-const reference because `GetPeak` is not a const member function.

@@ -15,6 +15,21 @@
     p.x = std::lround(x);
     p.y = std::lround(y);
     return p;
+}
+
+// What angle and distance hold before GetPeak runs, to show whether it wrote them.
+constexpr double kUntouched = 7;
+
+struct Peak {
+    int count = 0;
+    double angle = kUntouched;
+    double distance = kUntouched;
+};
+
+Peak PeakOf(CHough& hough) {
+    Peak peak;
+    peak.count = hough.GetPeak(peak.angle, peak.distance);
+    return peak;
 }
 
 }  // namespace
@@ -40,34 +55,36 @@
 TEST(Hough, EmptyGridAndVotesOutside) {
     CHough hough;
     ASSERT_EQ(hough.Init(4, 6, 10, 0, 1), 1);
-    double angle = -1, distance = -1;
     // No votes: the last cell of the last row is the peak.
-    EXPECT_EQ(hough.GetPeak(angle, distance), 0);
-    EXPECT_DOUBLE_EQ(angle, 1.0);
-    EXPECT_DOUBLE_EQ(distance, 20.0 / 6 * (5 - 3));
+    const Peak noVotes = PeakOf(hough);
+    EXPECT_EQ(noVotes.count, 0);
+    EXPECT_DOUBLE_EQ(noVotes.angle, 1.0);
+    EXPECT_DOUBLE_EQ(noVotes.distance, 20.0 / 6 * (5 - 3));
 
     // Far beyond the maximum distance: every vote is dropped.
     EXPECT_EQ(hough.AddPoint(Point(100000, -100000)), 1);
-    EXPECT_EQ(hough.GetPeak(angle, distance), 0);
+    EXPECT_EQ(PeakOf(hough).count, 0);
     // Inside: one vote per angle.
     hough.AddPoint(Point(1, 1));
-    EXPECT_EQ(hough.GetPeak(angle, distance), 1);
+    EXPECT_EQ(PeakOf(hough).count, 1);
 
     // A single angle has no step; a zero maximum distance leaves no row to vote into.
     ASSERT_EQ(hough.Init(1, 4, 8, 0.5, 2.0), 1);
     hough.AddPoint(Point(3, 0));
     hough.AddPoint(Point(3, 0));
-    EXPECT_EQ(hough.GetPeak(angle, distance), 2);
-    EXPECT_DOUBLE_EQ(angle, 0.5);
+    const Peak singleAngle = PeakOf(hough);
+    EXPECT_EQ(singleAngle.count, 2);
+    EXPECT_DOUBLE_EQ(singleAngle.angle, 0.5);
     ASSERT_EQ(hough.Init(3, 4, 0, 0, 1), 1);
     hough.AddPoint(Point(3, 4));
-    EXPECT_EQ(hough.GetPeak(angle, distance), 0);
+    EXPECT_EQ(PeakOf(hough).count, 0);
 
     // Impossible grids are refused and leave an accumulator that ignores points.
     EXPECT_EQ(hough.Init(-2, 5, 10, 0, 1), 0);
     hough.AddPoint(Point(1, 1));
-    angle = distance = 7;
-    EXPECT_EQ(hough.GetPeak(angle, distance), 0);
-    EXPECT_EQ(angle, 7);
+    const Peak refused = PeakOf(hough);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(refused.angle, kUntouched);
+    EXPECT_EQ(refused.distance, kUntouched);
     EXPECT_EQ(hough.Init(100000, 100000, 10, 0, 1), 0);
 }
